The fault probe takes the fault's name and nothing else, so the two faults that land under the stack limit always land at one fixed distance: 256 KiB for large-frame and 512 KiB for wild-read. Tests therefore cannot see how a fault just past the limit ends, or one much farther away. Let both accept an optional second argument, a whole number of KiB from 1 to 1048576, that sets the distance. Without it they must behave as today. A bad distance, or one given to any other fault, should exit 2. Describe the argument in the header comment.

The probe exists so that tests can see how each kind of fault ends under the command's start-up. Two of its faults depend on an address below the stack limit. `LargeFrame` asks `UnderTheLimit` for one 256 KiB below, and the wild-read branch in `main` asks for one 512 KiB below. Both distances are literals at the call, and `main` returns 2 for any argument count other than one, so a test has no way to ask for another distance.

That matters because distance is probably what the start-up code has to reason about when it tells a stack overflow from a stray access. I still have to check how it decides. If it compares the fault address with a window under the limit, or with the stack pointer, the interesting cases are an address just past the limit and one far beyond it. One sample per fault covers neither.

The smallest useful shape is an optional second argument that replaces the literal. The alternative that the present code suggests is more fault names, such as a near and a far variant of each. That would grow the chain of branches in `main` and still pin every distance in the source. `UnderTheLimit` already takes `below` as a parameter, so the distance only needs to travel from the command line to it.

I keep the two present values as named constants, `kLargeFrameBelow` and `kWildReadBelow`, so a one-argument call gets exactly the distances it gets now. `LargeFrame` gains a `below` parameter and passes it on, and the wild-read branch passes the same variable. The 512 KiB by which the frame reaches under its target stays as it is, because it serves another purpose: it puts the stack pointer far below the fault whatever the target is.

The unit is KiB because the present literals are already written as a count shifted left by 10, and because a byte count would promise more precision than the probe has. The address is rounded down to its page, which I now state in the comment on `UnderTheLimit` and in the header. Two close distances may therefore give the same address, and a test author should know that.

Zero needs care. The stack may grow right down to its limit, so an address at distance 0 can be one that the kernel lets the stack reach. The large frame would then quite possibly survive, and the probe would not make the fault it was asked for. I refuse 0, and that also lets `BytesFromKib` use 0 as its single answer for bad text. One KiB is enough to be past the limit, because rounding down can only move the address farther away.

The upper bound is 1048576 KiB, which is 1 GiB. It is far more than a test of the limit should need, and it keeps the arithmetic safe. `BytesFromKib` checks the bound after each digit, so the running value never exceeds ten times the bound plus nine and cannot wrap, however long the text is. A far distance may meet an address that is mapped. The comment on `UnderTheLimit` already covers that case: the probe says so and exits 3, which a test can tell from a real fault.

I parse the digits by hand instead of calling `strtoull`. That function accepts leading spaces and a sign, and it turns a negative number into a huge positive one, so I would have to check the text first anyway. The loop accepts digits alone. An empty argument leaves the count at 0 and is refused like the rest.

In `main`, `below` starts at 0 and receives a default only for large-frame and wild-read. When a second argument is present and `below` is still 0, the fault takes no distance and the probe returns 2. This keeps today's answer for a call such as `recursion 4`, where ignoring the number silently would be worse, because a test could believe that it had changed something. An unknown name followed by a number also ends with 2, and an unknown name alone goes through the chain of branches as before.

Some values make this concrete. Take a stack top of 0x7ffffffff000 and a limit of 8 MiB, so that the limit lies at 0x7fffff7ff000. Today `large-frame` writes to 0x7fffff7bf000, and `large-frame 4` exits 2 without making any fault. With the new argument, `large-frame` still writes to 0x7fffff7bf000, while `large-frame 4` writes to 0x7fffff7fe000, the first page past the limit. `large-frame 1` gives that same page after rounding. `wild-read` keeps reading 0x7fffff77f000, and `wild-read 4` reads 0x7fffff7fe000.

The refusals are just as easy to state. `wild-read 0`, `wild-read -4`, `wild-read 4k` and `wild-read 1048577` all return 2, before any address is worked out. They return 2 today as well, since any second argument does. The only calls whose result changes are the two faults followed by a valid distance, so existing tests with one argument should see no difference.

Tests should pin down three things. Both faults with no distance should end as they do now. Each should then run at 4 KiB and at some distance well beyond the defaults, with the expected ending taken from what the start-up code promises. Finally, a malformed distance and a distance after `null-write` should exit 2. One thing remains to be checked for `large-frame`: if the build makes the compiler probe large frames page by page, the fault comes at the limit itself, and the distance then has no effect on it.

@@ -1,14 +1,20 @@
 // A program with the command's start-up (cli/start_up.cpp) that makes one
 // fault of its choice, so that the tests see how each one ends:
 //   recursion    calls itself until the stack runs out
-//   large-frame  takes a frame larger than the room left and touches it
-//                above its stack pointer, beyond the stack limit
-//   wild-read    reads an address in the gap under the stack limit from a
-//                shallow stack
+//   large-frame [KIB]
+//                takes a frame larger than the room left and touches it
+//                above its stack pointer, KIB KiB (256 if not given) beyond
+//                the stack limit
+//   wild-read [KIB]
+//                reads an address in the gap, KIB KiB (512 if not given)
+//                under the stack limit, from a shallow stack
 //   null-write   writes to address 0
 //   kill, raise, sigqueue
 //                sends itself SIGSEGV that way
-// It prints "survived" and exits 0 where the fault let it go on.
+// KIB is a whole number from 1 to 1048576; the address it leads to is rounded
+// down to its page.
+// It prints "survived" and exits 0 where the fault let it go on. It exits 2
+// for arguments it does not take.
 #include <alloca.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +32,14 @@
 
 volatile int g_never = -1;
 void* volatile g_null = nullptr;
+
+// How many bytes under the stack limit the two faults land that reach there,
+// where the second argument does not say.
+constexpr size_t kLargeFrameBelow = size_t{256} << 10;
+constexpr size_t kWildReadBelow = size_t{512} << 10;
+
+// The most KiB that the second argument may ask for: 1 GiB.
+constexpr size_t kMaxKib = size_t{1} << 20;
 
 [[gnu::noinline]] int Recurse(int depth) {
   volatile char frame[1024];
@@ -49,8 +63,22 @@
   return r.rlim_cur == RLIM_INFINITY ? 0 : static_cast<size_t>(r.rlim_cur);
 }
 
-// An address `below` bytes under the lowest the stack may grow to, checked to
-// be unmapped (else the probe cannot make its fault: it says so and exits 3).
+// The bytes in `text`, a count of KiB from 1 to kMaxKib in decimal digits; 0
+// where it is anything else. A count of 0 is refused too: the stack may grow
+// right down to its limit, so an address there need not fault.
+size_t BytesFromKib(const char* text) {
+  size_t kib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*c - '0');
+    if (kib > kMaxKib) return 0;
+  }
+  return kib << 10;
+}
+
+// An address `below` bytes under the lowest the stack may grow to, rounded down
+// to its page and checked to be unmapped (else the probe cannot make its fault:
+// it says so and exits 3).
 uintptr_t UnderTheLimit(uintptr_t below) {
   const uintptr_t top = StackTop();
   const size_t limit = StackLimit();
@@ -67,8 +95,8 @@
   return at;
 }
 
-[[gnu::noinline]] void LargeFrame() {
-  const uintptr_t target = UnderTheLimit(size_t{256} << 10);
+[[gnu::noinline]] void LargeFrame(uintptr_t below) {
+  const uintptr_t target = UnderTheLimit(below);
   volatile char here = 0;
   const uintptr_t sp = reinterpret_cast<uintptr_t>(&here);
   // The frame reaches 512 KiB under the target, which it then writes: the
@@ -82,14 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string fault = argv[1];
+  // Stays 0 for the faults that take no distance.
+  size_t below = 0;
+  if (fault == "large-frame") below = kLargeFrameBelow;
+  if (fault == "wild-read") below = kWildReadBelow;
+  if (argc == 3) {
+    if (below == 0) return 2;
+    below = BytesFromKib(argv[2]);
+    if (below == 0) return 2;
+  }
   if (fault == "recursion") {
     std::printf("%d\n", Recurse(0));
   } else if (fault == "large-frame") {
-    LargeFrame();
+    LargeFrame(below);
   } else if (fault == "wild-read") {
-    std::printf("%d\n", *reinterpret_cast<volatile char*>(UnderTheLimit(size_t{512} << 10)));
+    std::printf("%d\n", *reinterpret_cast<volatile char*>(UnderTheLimit(below)));
   } else if (fault == "null-write") {
     *static_cast<volatile int*>(g_null) = 1;
   } else if (fault == "kill") {
